In the table grid, a refused row writes its message from the first column on. Once the person scrolls right, the message slides out of view with that column, and the row looks blank with no reason given. The message should stay readable from the left edge of the view however far the grid is scrolled sideways. Where it does not fit in the visible width, it should end in an ellipsis instead of being cut mid-letter. Without sideways scrolling, a message that fits should look as it does now, and ordinary rows must not change.

The delegate paints a refused row cell by cell. Each cell draws the whole message at the same x and clips it to its own rectangle, so the parts join up across the row. That x is `view_->columnViewportPosition(0) + 4`, so the text is tied to the first column. The position is zero while the grid stands at its left end and goes negative as soon as it is scrolled right.

Take columns at the common width of 100 and a grid scrolled right by five of them. `columnViewportPosition(0)` is -500, so x is -496. A message 300 pixels wide then ends at -196, and every visible cell of the row clips away all of it. The person sees an empty row among rows full of results. A table can carry 38 result columns or more, so reading it scrolled right is normal use.

The natural anchor is the viewport's left edge. With the grid at its left end the first column starts there too, so x stays at 4 and a message that fits starts on the same pixel as before. In the scrolled example the text now starts at 4 instead of -496, and all 300 pixels of it can be read if the columns in view are wide enough. The cells still share one position and one string, so the clipping scheme works as it did and I only change where the shared text sits.

Pinning the text has one cost. Today a message wider than the view can be read to its end by scrolling right, because it moves with the columns. Once it stays put, its tail would be out of reach, and the viewport's edge would cut it without any sign. So I elide it to the room it has. For a 700 pixel message in a 600 pixel viewport filled with columns, the room is 592 after a margin of 4 on each side, and the text ends in an ellipsis. The full wording is probably still offered by the row's tooltip, which has to be checked, since that becomes the way to read a long message.

The room does not always reach the viewport's right edge. In a table narrower than the view no cell is painted past the last column, so an ellipsis placed at the viewport's edge would never appear. I therefore take the smaller of the viewport's width and the last column's right edge. Three columns of 100 in a 600 pixel viewport give a right edge of 300 and a text width of 292, and the ellipsis falls inside the last cell.

Changing the position alone is not enough, because a table view scrolls by moving the pixels it already has and painting only the strip that comes into view. Text that is meant to stay still would be carried along with the old pixels, and the new strip would show a piece of it drawn for another place. The refused rows therefore need repainting whenever the horizontal scroll bar's value changes. I connect to `valueChanged` in the constructor, after the base classes have made their own connections, so the columns should already have moved when my slot runs. Vertical scrolling needs nothing, since a message moves up and down with its row.

Updating the whole viewport on each step would be simpler. However, most tables probably have no refusal at all, and they would lose the cheap scroll for nothing. I prefer to walk the rows in view and update only those for which `kRefusalRole` is true. The constructor's comment says the view never asks for a row that is not shown, and the walk has to respect that, because asking for the role probably works the row out.

For that reason I step through the viewport by pixel position. I ask `rowAt` for the row at the current y, then continue from that row's bottom edge until the viewport's height is passed or no row is found. This covers a partly visible row at either end and is bounded by the height of the view, not by the length of the table. If the scroll bar moves while a new table is being set and the header still holds old rows, an index outside the model is invalid and gives no refusal, so nothing goes wrong there.

Another way would be to lay one label over each refused row. That needs widgets to be created, moved and destroyed with the rows, and it would hide the current-cell highlight that the style draws under the text. Staying inside the delegate keeps the background as it is. I leave the message colour and font alone as well.

A test should render a grid with a refused row, scroll it right past several columns and look for `kRefusalRed` near the left edge of that row. It should also compare the row, after scrolling, with a fresh full repaint, which catches stale pixels. A narrow viewport pins down the ellipsis, and the number of computed rows after a sideways scroll should stay within the rows in view. I expect a resize to repaint the viewport whole, so that the ellipsis follows the new width, but that deserves a check by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 constexpr int kCornerMargins = 12;  // the header's text margins, both sides
 constexpr int kResultWidth = 100;
 constexpr int kRowHeight = 21;
-
-// A refusal is drawn from the row's first cell on, each cell showing its
-// part of the message, so that it reads across the row.
+constexpr int kMessageMargin = 4;  // a refusal's, on either side
+
+// Where a refusal is written in the row of `cell`: from the left edge of the
+// viewport, however far the columns are scrolled, to its right edge or to
+// that of the last column, whichever comes first.
+QRect messageRect(const QTableView& view, const QRect& cell)
+{
+    const int last = view.model()->columnCount() - 1;
+    const int right = std::min(view.viewport()->width(),
+                               view.columnViewportPosition(last) + view.columnWidth(last));
+    return QRect(kMessageMargin, cell.top(), right - 2 * kMessageMargin, cell.height());
+}
+
+// A refusal is drawn from the left edge of the view on, each cell showing
+// its part of the message, so that it reads across the row wherever the
+// grid is scrolled to. A message too long for the view ends in an ellipsis.
 class Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -44,19 +58,39 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QString message = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
-        const int x = view_->columnViewportPosition(0) + 4;
+        // The same place and text for every cell of the row: the parts join.
+        const QRect place = messageRect(*view_, option.rect);
+        const QString shown =
+            option.fontMetrics.elidedText(message, Qt::ElideRight, place.width());
         painter->save();
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
         painter->setPen(widgets::colours::kRefusalRed);
-        painter->drawText(QRect(x, option.rect.top(), 100000, option.rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, message);
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 
 private:
     QTableView* view_;
 };
+
+// Repaints the refused rows in view. Only rows in view are asked for, so
+// no other row is worked out for it.
+void updateRefusals(const QTableView& view)
+{
+    QWidget* viewport = view.viewport();
+    int y = 0;
+    while (y < viewport->height()) {
+        const int row = view.rowAt(y);
+        if (row < 0)
+            break;
+        const int top = view.rowViewportPosition(row);
+        const int height = view.rowHeight(row);
+        if (view.model()->index(row, 0).data(TableModel::kRefusalRole).toBool())
+            viewport->update(0, top, viewport->width(), height);
+        y = top + height;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +159,10 @@
 {
     setModel(model_);
     setItemDelegate(new Delegate(this));
+    // Scrolling sideways moves the pixels already drawn, but a refusal stays
+    // where it is in the view: its row is drawn anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateRefusals(*this); });
     setFixedCols(1);
     // Fixed sizes: the view never measures its cells, so it never asks for
     // a row that is not shown.
